The character controller tests barely look at what the controller reports. The flags returned by Move are thrown away, the ceiling flag and the state in free fall are untested, and the slope limit is tried only at its default. I want tests for the reported flags on flat ground, in the air, under a ceiling and at steps, for the velocity against a wall, for ignored short moves, for a lowered slope limit, and for triggers and moving bodies meeting the controller. Gameplay code relies on these promises, and a regression in them would go unnoticed today. Existing checks must stay as strict.

The main gap is in how the tests move the controller. Walk runs a frame, calls controller->Move with the velocity plus a constant 10 m/s downwards, and drops the result. The falling test does the same with its own pair of calls. Move is declared to return what was touched, and collisionFlags() is declared to hold the same thing afterwards, but nothing ties the two together here. If Move always returned kCollidedNone while still storing the right flags, both places would pass.

I want that agreement checked on each move without repeating the check in each test. The natural place is a small fixture helper, Step, which runs one frame, moves, compares the returned flags with collisionFlags() and hands them back. Walk and the falling loop both go through it, so the existing scenarios gain the check at no extra cost. The order of frame and move stays as it is, and so do the motions, so the expected positions need no adjustment.

I considered putting the comparison in the invariant that Walk takes, but that would make each caller remember it, and the falling loop does not use Walk at all. Step uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions only work in functions returning void.

The standing test checks isGrounded() and velocity but not the full set of flags. A controller that also reported its sides on flat ground would pass today. After walking for a second on an open floor, the only thing it touches is below it, so I compare the flags with kCollidedBelow exactly.

The opposite state needs its own test, because a controller that always claimed to be grounded would satisfy the standing test. I place the player at y = 20 and walk at 4 m/s for 0.5 s. That is 15 frames, which at 10 m/s downwards lead to y = 15 and z = 2, well clear of the floor at y = 0. On each of those frames the flags must be kCollidedNone, and at the end the vertical velocity must be about -10. The same run also pins velocity() for a vertical move, where the standing test expects zero.

kCollidedAbove needs a ceiling. A box one metre thick centred at y = 3 has its underside at 2.5, which leaves half a metre above a 2 m capsule standing on the floor. Thirty upward moves of 4/30 m ask for 4 m in total, so the feet must stop just short of 0.5. I allow the same 0.01 m of slack above the contact position that the wall test allows, and I require more than 0.4 so that a controller which refuses to rise fails too. Afterwards it must come back down, be grounded, and no longer report the ceiling, which shows that the flags describe the last move and do not accumulate.

minMoveDistance is documented as the length below which moves are ignored. With it set to 0.05, ten moves of 0.04 m must leave z at 0, whereas a controller that applied or accumulated them would arrive at about 0.4. One move of 0.06 m must then be carried out. I do this at y = 5, because on the floor the controller may correct a contact on its own and blur the result.

At the thin wall the present lines check the position and kCollidedSides, but not the velocity. velocity() is meant to be the distance actually moved over the frame time, so a blocked controller should report almost nothing towards the wall. The walk asks for 8 m/s along z at 0 degrees and 4 m/s at 60 degrees. I accept up to 0.5 m/s either way, which is under 2 cm in a frame. That tolerates a small correction at the contact while still rejecting a controller that simply echoes the requested speed.

The step test can say more for one extra line. The blocked case ends pressed against the front of the 0.5 m step, so it should report a side contact. The 0.2 m case ends on top, on flat ground, and should not. Comparing the side flag with the negation of c.climbs covers both.

The ramp test is the one that needs reshaping. Its cases pair an angle with a bool, and they all run under whatever slopeLimit the controller starts with, which is 45 degrees. Those cases, 30 climbing and 60 blocked, cannot show that the field is read at all, since a limit fixed in the implementation would pass them. I give each case a slope limit and a minimum rise in place of the bool.

The first two cases take their limit from the controller itself, so the default stays under test and is not overwritten by a literal. For 30 degrees under the default limit the required height is still 2, and for 60 it is still below 0.3. The informative new case is 30 degrees under a limit of 20: the ramp that had to lift the player past 2 m must now keep it below 0.3 m. A 15 degree ramp under the same limit must still be climbed. Six metres over it would rise about 1.6 m, so I ask for more than 1. Without that case, a lowered limit that blocked all slopes would look correct.

I leave stepOffset at its default. The capsule's lower end is round, so it can meet a step's edge at a walkable angle partway up, and the outcome for offsets close to the step height depends on how the controller lands on that edge. I would be asserting details that the header does not promise.

Two more promises concern other objects. The controller counts as a body for triggers, so a trigger box across its path must log one enter call first and one exit call last, without stopping a 6 m walk. The fixture's ContactLog already records those calls by name, so I only need to attach it. Bodies are stopped by the controller but cannot push it. For that, a 50 kg crate without gravity flies at 10 m/s towards the standing player from z = 3. Unhindered it would reach about z = -7 within the second, so it must still be in front of the capsule with its speed gone, and the player must not have shifted. I make no Move call in that test, so that any displacement can only come from the crate.

These expectations rest on the documented behaviour and on tolerances no tighter than the geometry justifies. I have not run them, so the suite still has to confirm them, and the crate and the lowered slope limit deserve the first look because they depend most on the simulation. The opening comment also has to change, since it lists what the tests cover and says that each one alternates frames with moves, which the crate test does not.

@@ -1,11 +1,15 @@
 /*
  * Drives a character controller through small box worlds to check how it stands, falls, slides,
- * climbs and crouches, and which layers it ignores. Each test starts with a floor and one player,
- * adds its obstacles, then alternates engine frames with moves, mostly through Walk. The expected
+ * climbs and crouches, which layers it ignores, what it reports about its moves, and how triggers
+ * and moving bodies meet it. Each test starts with a floor and one player, adds its obstacles,
+ * then in most cases alternates engine frames with moves, through Walk or Step. The expected
  * positions come from speed times time, cut short where a capsule of 0.5 m radius meets a face.
  */
+#include <algorithm>
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -34,15 +38,23 @@
 
     glm::vec3 feet() const { return controller->transform().position(); }
 
+    /// Run one frame, then move by `motion` (metres). Checks that the move returns the same flags
+    /// as the controller keeps, and passes them on.
+    engine::CollisionFlags Step(const glm::vec3& motion) {
+        engine.RunFrame(kFrame);
+        const engine::CollisionFlags touched = controller->Move(motion);
+        EXPECT_EQ(touched, controller->collisionFlags());
+        return touched;
+    }
+
     /// Walk at `velocity` (m/s, gravity pressing down) for `seconds` at 30 frames a second, checking
     /// `invariant` after every frame.
     template <class F>
     void Walk(const glm::vec3& velocity, float seconds, F&& invariant) {
         for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
-            engine.RunFrame(kFrame);
             // The downward part is a constant 10 m/s, not an acceleration: a third of a metre is
             // asked for each frame.
-            controller->Move((velocity + glm::vec3(0, -10, 0)) * static_cast<float>(kFrame));
+            Step((velocity + glm::vec3(0, -10, 0)) * static_cast<float>(kFrame));
             invariant(i);
         }
     }
@@ -71,6 +83,19 @@
     EXPECT_NEAR(feet().y, 0, 0.05f);
     EXPECT_NEAR(controller->velocity().z, 4, 1e-3f);
     EXPECT_NEAR(controller->velocity().y, 0, 1e-3f);
+    EXPECT_EQ(controller->collisionFlags(), engine::kCollidedBelow) << "nothing but the floor";
+}
+
+TEST_F(CharacterControllerTest, TouchesNothingWhileFallingFreely) {
+    controller->transform().SetPosition({0, 20, 0});
+    // 15 frames at 10 m/s lead down to y = 15, far above the floor.
+    Walk({0, 0, 4}, 0.5f, [&](int frame) {
+        EXPECT_EQ(controller->collisionFlags(), engine::kCollidedNone) << "frame " << frame;
+    });
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_NEAR(feet().y, 15, 0.01f);
+    EXPECT_NEAR(feet().z, 2, 0.01f);
+    EXPECT_NEAR(controller->velocity().y, -10, 0.01f);
 }
 
 // Each move is 40 / 30 = 1.33 m, more than the floor's 1 m thickness, so testing the end position
@@ -78,12 +103,38 @@
 TEST_F(CharacterControllerTest, NeverFallsThroughTheFloorAtFallingSpeed) {
     controller->transform().SetPosition({0, 20, 0});
     for (int i = 0; i < 60; ++i) {
-        engine.RunFrame(kFrame);
-        controller->Move({0, -40 * kFrame, 0});
+        Step({0, -40 * kFrame, 0});
         ASSERT_GT(feet().y, -0.01f) << "frame " << i;
     }
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_TRUE(controller->collisionFlags() & engine::kCollidedBelow);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsIt) {
+    Box("ceiling", {0, 3, 0}, {4, 1, 4});  // underside at 2.5 m, half a metre above the head
+    // The moves ask for 4 m in all.
+    for (int i = 0; i < 30; ++i) {
+        Step({0, 4 * kFrame, 0});
+        ASSERT_LT(feet().y, 0.5f + 0.01f) << "frame " << i;
+    }
+    EXPECT_GT(feet().y, 0.4f);
+    EXPECT_TRUE(controller->collisionFlags() & engine::kCollidedAbove);
+    EXPECT_FALSE(controller->isGrounded());
+
+    Walk({0, 0, 0}, 0.5f);
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_FALSE(controller->collisionFlags() & engine::kCollidedAbove) << "only the last move counts";
+}
+
+TEST_F(CharacterControllerTest, IgnoresMovesShorterThanTheMinimum) {
+    controller->minMoveDistance = 0.05f;
+    // In mid-air, so that no contact with the floor can shift the capsule.
+    controller->transform().SetPosition({0, 5, 0});
+    for (int i = 0; i < 10; ++i) Step({0, 0, 0.04f});
+    EXPECT_NEAR(feet().z, 0, 1e-3f) << "short moves do not add up";
+    Step({0, 0, 0.06f});
+    EXPECT_NEAR(feet().z, 0.06f, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, NeverCrossesAThinWallAtRunSpeed) {
@@ -99,6 +150,8 @@
         // so the centre should stop about 2.4.
         EXPECT_GT(feet().z, 2.3f) << degrees;
         EXPECT_TRUE(controller->collisionFlags() & engine::kCollidedSides) << degrees;
+        // The walk asks for 4 to 8 m/s towards the wall; the velocity is what was really covered.
+        EXPECT_NEAR(controller->velocity().z, 0, 0.5f) << degrees;
         if (degrees > 0) {
             EXPECT_GT(feet().x, 3) << degrees << ": slides along the wall";
         }
@@ -133,6 +186,8 @@
         Walk({0, 0, 3}, 2);
         EXPECT_EQ(feet().z > 2.5f, c.climbs) << c.height;
         EXPECT_NEAR(feet().y, c.climbs ? c.height : 0, 0.05f) << c.height;
+        // A blocked walk ends against the step's front, a climber on its flat top.
+        EXPECT_EQ((controller->collisionFlags() & engine::kCollidedSides) != 0, !c.climbs) << c.height;
         engine::Destroy(&step.gameObject());
         Run(1, kFrame);
     }
@@ -141,18 +196,23 @@
 TEST_F(CharacterControllerTest, WalksUpGentleRampsButNotSteepOnes) {
     struct Case {
         float degrees;
-        bool climbs;
+        float slopeLimit;
+        float minRise;  // metres a walkable ramp must lift the player; 0 where it should block
     };
-    for (const Case c : {Case{30, true}, Case{60, false}}) {
+    const float usual = controller->slopeLimit;
+    // The 30 degree ramp is walkable under the usual limit but not under one of 20, which still
+    // lets the player up 15 degrees (about 1.6 m over 6 m).
+    for (const Case c : {Case{30, usual, 2}, Case{60, usual, 0}, Case{30, 20, 0}, Case{15, 20, 1}}) {
+        controller->slopeLimit = c.slopeLimit;
         Ramp(c.degrees);
         controller->transform().SetPosition({0, 0, 0});
         // Of the 8 m walked, 2 lead to the ramp's foot; 6 more at 30 degrees would rise about 3.5
         // m.
         Walk({0, 0, 4}, 2);
-        if (c.climbs) {
-            EXPECT_GT(feet().y, 2) << c.degrees;
+        if (c.minRise > 0) {
+            EXPECT_GT(feet().y, c.minRise) << c.degrees << " with limit " << c.slopeLimit;
         } else {
-            EXPECT_LT(feet().y, 0.3f) << c.degrees;
+            EXPECT_LT(feet().y, 0.3f) << c.degrees << " with limit " << c.slopeLimit;
         }
         engine::Destroy(engine::GameObject::Find("ramp"));
         Run(1, kFrame);
@@ -180,4 +240,33 @@
     EXPECT_NEAR(feet().y, 0, 0.05f);
 }
 
+TEST_F(CharacterControllerTest, SetsOffATriggerItWalksThrough) {
+    engine::BoxCollider& zone = Box("zone", {0, 1, 3}, {4, 2, 1});
+    zone.SetIsTrigger(true);
+    std::vector<std::string> calls;
+    zone.gameObject().AddComponent<ContactLog>(calls);
+    // 6 m, which ends well behind the zone's far face at z = 3.5.
+    Walk({0, 0, 4}, 1.5f);
+    EXPECT_GT(feet().z, 5) << "a trigger does not block";
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "zone enter player");
+    EXPECT_EQ(calls.back(), "zone exit player");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "zone enter player"), 1);
+}
+
+TEST_F(CharacterControllerTest, StopsAFlyingBodyWithoutBeingPushed) {
+    engine::GameObject& crate = Box("crate", {0, 1, 3}, {0.4f, 0.4f, 0.4f}).gameObject();
+    auto& body = crate.AddComponent<engine::Rigidbody>();
+    body.SetMass(50);
+    body.SetUseGravity(false);
+    body.SetVelocity({0, 0, -10});
+    // One second, with no Move: unhindered, the crate would end near z = -7.
+    Run(50);
+    EXPECT_GT(crate.transform().position().z, 0.5f) << "still in front of the capsule";
+    EXPECT_GT(body.velocity().z, -1) << "lost its speed";
+    EXPECT_NEAR(feet().x, 0, 1e-3f);
+    EXPECT_NEAR(feet().y, 0, 1e-3f);
+    EXPECT_NEAR(feet().z, 0, 1e-3f);
+}
+
 }  // namespace
